A Senvo-Net.json file saved as UTF-16 with a byte order mark, which some Windows editors produce, is rejected today as a JSON error on its first line, although the text looks correct to the user. Such a file should load like its UTF-8 equivalent, and its error positions should still count characters. If its UTF-16 is malformed, the error should say so.

`parse` hands the raw bytes straight to `QJsonDocument::fromJson`, which expects UTF-8. A file that begins with a UTF-16 byte order mark therefore fails at its very first byte. The message built from `position` and `error.errorString()` then points at line 1 of a file that looks correct in an editor. Nothing in that message hints at the encoding, so a user who edits the settings by hand has little chance of finding the cause.

Take `{"a": 1}` saved as little-endian UTF-16: the bytes are FF FE, then 7B 00, and so on. Today 0xFF is neither whitespace nor the start of a JSON value, so the status is `Failed` with an error on line 1. With the conversion in place, the parser receives the eight bytes of `{"a": 1}` and the result is `Read` with `a` equal to 1. A file holding just FF FE also fails today, because `bytes.trimmed()` is not empty. After the conversion there is no text left, so it counts as a file made empty by hand and gives `Read` with an empty object.

I convert at the top of `parse` rather than in `load`, because `parse` is public and takes bytes, so anything that calls it directly benefits too. The empty check, the JSON parser and `position` must then all use the converted text. `error.offset` refers to the bytes the parser saw, and applying it to the UTF-16 original would give a wrong column. `QStringConverter::encodingForData` recognises the mark, which avoids guessing at files that have none. I act on the two UTF-16 results and return the bytes unchanged in every other case, so UTF-8 input, with or without its own mark, reaches the parser exactly as it does now.

Malformed UTF-16 needs care. An odd number of bytes leaves half a code unit that the decoder could drop without complaint, and an unpaired surrogate would be replaced during the conversion to UTF-8. Whoever changes these settings reads the whole object and writes it back, so such a replacement could end up permanently in the file. I therefore check the size, `hasError()` and `isValidUtf16()`, and report a separate error when any of them objects. These files fail today as well, so the difference for the user is a clearer message. The next save probably writes the file as UTF-8, which I consider acceptable, since the settings themselves are kept.

Tests should pin down both byte orders, with a non-ASCII value that survives the conversion, and the file that holds nothing but the mark. A syntax error placed after a non-ASCII character on a later line should give the same error text in UTF-16 as in UTF-8. An odd trailing byte and an unpaired surrogate should each give `Failed` with the new message, and a plain UTF-8 file should load as before.

@@ -1,12 +1,14 @@
 #include "jsonsettingsfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace {
 
@@ -35,6 +37,23 @@
         }
     }
     return tr("line %1, column %2").arg(line).arg(column);
+}
+
+// Bytes that start with a UTF-16 byte order mark, as some Windows editors save a file,
+// converted to UTF-8 without the mark; any others as they are. None when the UTF-16 is malformed.
+std::optional<QByteArray> toUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // Refused rather than repaired: a replaced character would be written back by the next save.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -83,16 +102,22 @@
 JsonSettingsFile::LoadResult JsonSettingsFile::parse(const QByteArray &bytes)
 {
     LoadResult result;
+    const std::optional<QByteArray> text = toUtf8(bytes);
+    if (!text) {
+        result.status = LoadResult::Status::Failed;
+        result.error = tr("it holds malformed UTF-16 text");
+        return result;
+    }
     // A file made empty by hand holds no settings yet, which is no mistake.
-    if (bytes.trimmed().isEmpty()) {
+    if (text->trimmed().isEmpty()) {
         result.status = LoadResult::Status::Read;
         return result;
     }
     result.status = LoadResult::Status::Failed;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError) {
-        result.error = tr("%1: %2").arg(position(bytes, error.offset), error.errorString());
+        result.error = tr("%1: %2").arg(position(*text, error.offset), error.errorString());
         return result;
     }
     if (!document.isObject()) {
